When a show key does nothing, the operator gets no sign of why. With no device connected, an unrecognised device, or a control that is disabled or not shown, the press is swallowed silently. In a live show that looks like a broken keyboard.

A show key that is refused should briefly say on screen which key it was, what it stands for and why it has no effect, next to its control when that control is shown. A held key should say so once. Which presses act, and which are used up, must not change.

A show key press that reaches the end of `eventFilter` is used up whatever happens, because the function returns true after the `perform` call. That is deliberate: the header promises that Space or Return never clicks the focused button, even when the key itself has no effect. The cost is that a refused key looks exactly like a key that was never pressed.

There are two silent exits. If `deviceConnected()` is false, `perform` is not called at all. If it is true but `available` returns nullptr, `perform` returns at once. The first covers a missing link or an unrecognised device, and the second covers a control that is missing, disabled or hidden. These are different situations for an operator, since one calls for checking the cable and another for looking at the window, so the message has to tell them apart.

The reason has to come from the same conditions that decide the refusal, otherwise the two can drift apart. I therefore move the conditions into two small helpers that return the reason, or an empty string when there is none. `linkRefusal` checks `linkConnected` and then `deviceKnown`, while `controlRefusal` checks that the button exists and is visible to the window, and then that it is enabled. `deviceConnected` and `available` become tests for an empty reason, so they accept exactly the same states and buttons as now. I check visibility before the enabled state because a button that is both hidden and disabled is better described as not shown.

For the display I use `QToolTip`, which this class already uses for the key hints. A message box would take the focus in the middle of a show, and a status bar message would make this class depend on what kind of window it is given, while it only holds a `QWidget`. A tooltip needs neither, and it goes away by itself. I give it an explicit time of 3000 ms, so a short remark does not stay over the window longer than needed.

The tip belongs next to the control the key stands for, because that is where the operator looks. When the button is visible to the window, the tip opens just below it. When the button is missing or hidden there is no sensible place beside it, so the tip opens at the centre of the window. The visibility test matters here, because the position of a hidden button may be stale or belong to a page that is not in front.

The decision moves into `perform`, so that both silent exits end in one place. It asks for the button only if the device is connected. If it has no button to act on, it looks up the registered control again, since `available` deliberately hides a disabled one, and passes that control with the reason to `showRefusal`. The link reason comes first: while no device answers, a disabled button is probably only a consequence. `eventFilter` then has only the auto-repeat test left, so a key held down is refused once, just as it acts once.

Take F5 with a recognised device connected and effect key 5 disabled. Today `available` returns nullptr, `perform` returns and nothing appears. With the change, nothing is clicked either, but a tip below the button reads "Key F5 (Effect key 5) has no effect: its control is disabled". The label and the action come from `keyLabel` and `actionText`, so the wording follows the same table as the hints.

Now take Space while `linkConnected` is false. Today the condition in `eventFilter` fails and the press disappears. Afterwards `perform` runs, finds no button to act on, and shows "Key Space (TAKE) has no effect: no device is connected". If the link is up but `deviceKnown` is false, the end of the sentence becomes "the device is not recognised". In both cases nothing is sent to the device, because `perform` returns before `selectForMain` and `click`.

One limit is acceptable. If the control becomes available within those three seconds and the key is pressed again, the key acts while the old tip may still be up. Hiding every tooltip on a successful press would also remove ordinary hints, which is a change nobody needs, and remembering which tip is ours would need a new member in the class. The short display time keeps this harmless.

A test should press a key in each refused state and compare `QToolTip::text()` with the full sentence: no link, an unrecognised device, a disabled button and a hidden one. It should also check that no click arrives and that the press is still used up. An auto-repeated press should bring up no tip of its own, and a key whose control is available should click exactly as before without any refusal text.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -24,6 +26,42 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+/// How long the reason for a refused key stays on screen, in milliseconds.
+constexpr int kRefusalMs = 3000;
+
+/// Why the show keys have no effect in `state`; "" when the device can take them.
+QString linkRefusal(const control::ShowState &state)
+{
+    if (!state.linkConnected)
+        return QStringLiteral("no device is connected");
+    if (!state.deviceKnown)
+        return QStringLiteral("the device is not recognised");
+    return QString();
+}
+
+/// Why the operator could not click `button` in `window`; "" when it can be clicked.
+QString controlRefusal(const QAbstractButton *button, const QWidget &window)
+{
+    if (!button || !button->isVisibleTo(&window))
+        return QStringLiteral("its control is not shown");
+    if (!button->isEnabled())
+        return QStringLiteral("its control is disabled");
+    return QString();
+}
+
+/// Tells the operator why `key` did nothing: below its control, or in the middle
+/// of the window when the control is not shown.
+void showRefusal(const control::ShowKey &key, const QString &reason, QWidget *button, QWidget &window)
+{
+    const QString text = QStringLiteral("Key %1 (%2) has no effect: %3")
+                             .arg(QString::fromStdString(control::keyLabel(key)),
+                                  QString::fromStdString(control::actionText(key)), reason);
+    const bool shown = button && button->isVisibleTo(&window);
+    QWidget *at = shown ? button : &window;
+    const QPoint pos = shown ? QPoint(0, button->height()) : window.rect().center();
+    QToolTip::showText(at->mapToGlobal(pos), text, at, QRect(), kRefusalMs);
 }
 
 }  // namespace
@@ -125,8 +163,7 @@
 
 bool ShowKeys::deviceConnected() const
 {
-    const control::ShowState &state = m_control.show.state();
-    return state.linkConnected && state.deviceKnown;
+    return linkRefusal(m_control.show.state()).isEmpty();
 }
 
 QAbstractButton *ShowKeys::available(ShowAction action, int number) const
@@ -134,16 +171,21 @@
     const auto found = m_controls.find({action, number});
     QAbstractButton *button = found == m_controls.end() ? nullptr : found->second.data();
     // What the operator could not click, the key does not press.
-    if (!button || !button->isEnabled() || !button->isVisibleTo(&m_window))
+    if (!controlRefusal(button, m_window).isEmpty())
         return nullptr;
     return button;
 }
 
 void ShowKeys::perform(const control::ShowKey &key)
 {
-    QAbstractButton *button = available(key.action, key.number);
-    if (!button)
+    QAbstractButton *button = deviceConnected() ? available(key.action, key.number) : nullptr;
+    if (!button) {
+        const auto found = m_controls.find({key.action, key.number});
+        QAbstractButton *keyed = found == m_controls.end() ? nullptr : found->second.data();
+        const QString link = linkRefusal(m_control.show.state());
+        showRefusal(key, link.isEmpty() ? controlRefusal(keyed, m_window) : link, keyed, m_window);
         return;
+    }
     if (key.action == ShowAction::MainSource)
         m_control.actions.selectForMain(key.number);
     else
@@ -165,8 +207,8 @@
     const control::ShowKey *key = match(press);
     if (!key)
         return false;
-    // A held key repeats its press; the show takes it once.
-    if (!press.isAutoRepeat() && deviceConnected())
+    // A held key repeats its press; the show takes it, or refuses it, once.
+    if (!press.isAutoRepeat())
         perform(*key);
     return true;
 }
